The randomized digit comparison gives up on a value as soon as its fixed text shows only zeros or its magnitude reaches 1e17, so the exponent form of those very small and very large values is never compared. A fixed text that is wrongly all zeros also passes unnoticed. Exponent digits should be checked for these values too, and zero fixed texts should be verified, with a few exact exponent texts pinned.

The randomized test checks several text forms of one value in a single loop pass, and the exponent form comes last. Before it, the fixed-form part has two `continue` statements. The first fires when `f`, the fixed text, contains no digit from 1 to 9, and the second when `std::fabs(v)` is at least 1e17. Both reasons concern only the fixed form: a zero text has no sign, and a very large value may be written in the general form. But `continue` ends the whole pass, so the exponent comparison below is lost as well. That form is the natural one for exactly these magnitudes.

The first `continue` has a second flaw, because it judges by the text under test. If `Format` returned "0.00" for 0.006 with two decimals, `f` would contain no nonzero digit and the pass would end without a complaint, although `buf` holds "0.01". The decision has to rest on the expected text instead. So I build the expected text first, from `RoundAwayText` for an exact half and from `buf` otherwise. I drop its minus sign when it has no nonzero digit, and then always compare it with `f`.

For -0.001 with two decimals, `buf` is "-0.00" and `Format` gives "0.00". Today that pair is skipped. With the new lines the expected text becomes "0.00", the comparison holds, and the pass goes on to the exponent form. For 2.5e20 the fixed comparison is still left out, but the exponent comparison now runs. An exact half such as -0.5 with no decimals has the expected text "-1", so it keeps its sign and still counts in `halves`.

Moving the exponent block above the fixed one would also avoid the skipping, but it would leave the zero texts unchecked and keep a trap for any form appended later. Turning the size limit into a condition around the fixed comparison states its scope directly. I keep the limit at 1e17 rather than raising it, since the header only says that magnitudes needing more integer digits than the precision fall back to the general form, and the fixed form near that border is a separate question. The exponent block itself needs no adjustment, because it compares digits and exponent independently of magnitude.

Random values do not show a reader what the text looks like, so I also pin a few exact ones in the exponent test. With three significant digits, 1e20 gives "1.00E+020" and -1.2345e-20 gives "-1.23E-020". The value 9.999e25 carries into the next power of ten and gives "1.00E+026". The three-digit exponent padding follows the neighbouring "1.23E-002". I expect the formatting code to satisfy all of this already, since its documented rules for the exponent form do not depend on magnitude, but the wider random comparison still has to be run to confirm it.

@@ -88,6 +88,12 @@
     EXPECT_EQ(Format("%.4e", {1234.56}), "1.235E+003");
     EXPECT_EQ(Format("%.3e", {0.0123}), "1.23E-002");
     EXPECT_EQ(Format("%.3e", {1.5e-120}), "1.50E-120");
+    // Magnitudes that the fixed form cannot show, being too large for it or rounding to zero, keep
+    // their digits here.
+    EXPECT_EQ(Format("%.3e", {1e20}), "1.00E+020");
+    EXPECT_EQ(Format("%.5e", {-1.5e20}), "-1.5000E+020");
+    EXPECT_EQ(Format("%.3e", {9.999e25}), "1.00E+026");
+    EXPECT_EQ(Format("%.3e", {-1.2345e-20}), "-1.23E-020");
     EXPECT_EQ(Format("%.6e", {0.0}), "0.00000E+000");
     // Rounding 9.999 to three digits carries over to 10.0, so the mantissa restarts at 1.00 and
     // the exponent goes up by one.
@@ -235,13 +241,16 @@
         std::size_t cut = w.find('.') + static_cast<std::size_t>(d) + (d > 0 ? 1 : 0);
         bool half = w[cut + (d > 0 ? 0 : 1)] == '5' &&
                     w.find_first_not_of('0', cut + (d > 0 ? 1 : 2)) == std::string::npos;
-        if (f.find_first_of("123456789") == std::string::npos) continue;  // a zero text has no sign
-        if (std::fabs(v) >= 1e17) continue;  // beyond 18 integer digits: general form
-        if (half) {
-            ++halves;
-            ASSERT_EQ(f, RoundAwayText(w.substr(0, cut))) << w;
-        } else {
-            ASSERT_EQ(f, std::string(buf));
+        // Beyond 18 integer digits the fixed form gives way to the general form, so large values
+        // are left out of this comparison, but not of the exponent form below.
+        if (std::fabs(v) < 1e17) {
+            if (half) ++halves;
+            std::string want = half ? RoundAwayText(w.substr(0, cut)) : std::string(buf);
+            // A zero text has no sign here, while snprintf writes "-0.00". The expected text
+            // decides this, so that a text wrongly reduced to zeros is still noticed.
+            if (want[0] == '-' && want.find_first_of("123456789") == std::string::npos)
+                want.erase(0, 1);
+            ASSERT_EQ(f, want) << w;
         }
 
         // Exponent form: precision counts significant digits.
